The tab store's decision tests cover problem lines, the merge, the recency list and the recent-first order, but say nothing about pages that are open more than once. Those decisions choose which of a user's tabs get closed, so a slip there costs someone a tab. Please cover them here: which tabs count as repeated, which copy is spared (the active tab, then the last used, then the one in the front-most window), and the order in which copies are closed. The program itself should not change, and the existing checks should stay as they are.

The opening comment of this file promises the tab store's pure decisions and then lists four: problem lines, the merge, the recency list and the recent-first order. `TabStore` declares more static decisions than that. Three of them, `duplicateIDs`, `copies` and `closingOrder`, deal with pages that are open more than once, and this file's own summary leaves them out. Another test file may touch them, which still has to be checked, but they are pure functions over a list of tabs and belong beside the merge and the recency order.

I pick this group over the other uncovered decisions because of what a mistake costs. A wrong problem line is an awkward sentence, whereas a wrong answer from `copies` closes the tab the user is looking at and keeps one they forgot about. The rule also has three steps in a fixed priority: the active tab of its window, else the one used last, else the one in the front-most window. A rule of that shape is easy to reorder by accident, and a reordered version still looks reasonable when read.

The first obstacle is the `tab` helper. It fills in the browser, window ID, tab ID, title and address, so `index` and `windowOrder` stay 0 and `isActiveInWindow` stays false. With tabs built that way, the active rule and the front-most rule have nothing to decide on, and neither has an order within one window. I could add three more parameters to `tab`, but the existing calls don't need them, and a row of bare numbers and a Boolean at the end of a call reads badly.

So I leave `tab` as it is and add a small wrapper, `placed`, which takes a finished tab and a `Spot` with the index, the window order and the active flag. Designated initializers are already the style of this file, so a call names only the field that matters, as in `{.windowOrder = 2}` or `{.active = true}`. The defaults are index 1, window order 1 and not active, which describe an ordinary first tab.

For `duplicateIDs`, the declaration says that every tab whose page is open more than once is named, the copy that would be kept included. Five tabs pin that down. Tabs c1 and c4 are in the same browser and both show `https://same/`, so their identities are expected. Tab c2 has another address, c3 has the same address with `#part` at the end, and s1 shows `https://same/` in the other browser, so none of those three is expected. The c3 tab matters most, because a key that dropped the fragment would wrongly join it to c1 and c4. Making c1 active also shows that the copy worth keeping is still named.

The expected identities come from `id()` on the tabs themselves instead of being spelled out. The question here is which tabs are named, and the exact text of an identity is a matter for `BrowserTab`. The same reasoning applies to the recency keys given to `copies`, which I take from `recentKey()`. The result type is a `std::set` with a transparent comparator, so a short alias, `IDSet`, beside `Strings` keeps the expectation readable.

For `copies`, I use one tab per rule and put them against each other in a table. The tab in the front window is c1, the one behind it is c2, and c3 is the active tab of a window further back. When all three are given and c2 is the only noted key, c3 has to survive and c1 and c2 are the copies to close. This one row shows the active flag beating both recency and window order. A version that asked about recency first would spare c2, and the row would fail.

The next two rows use the same pair, c1 and c2, and differ only in the recency list. With c2 noted ahead of c1, the copy to close is c1, because c2 was used last even though it is further back. With an empty list, the copy to close is c2, because c1 is in the front-most window. Today no check in this file asks either question; with these rows, swapping the last two rules turns the c1 answer into c2 and fails. The final row gives the same address in two browsers and expects nothing to close.

I give the front window the number 9 and the others 5 and 4, so that a rule preferring the lowest window number can't pass as the front-most rule. There is one limit to that row: c1 also comes first in the list, so the row doesn't separate window order from list order. I accept this, since the declaration promises the front-most window and doesn't say how a tie or an unusual listing is handled.

The declaration of `copies` says which tabs come back but not in what order, and ordering them is the separate job of `closingOrder`. A check that insisted on an order would therefore fix something nobody promised. I compare sorted titles instead, through a helper, `sortedTitles`, built on `titles`. It needs `std::ranges::sort`, so `<algorithm>` joins the includes. Unlike a comparison of sets, sorted titles still catch a tab that is returned twice.

For `closingOrder` the order is the whole point: larger window IDs first, and within a window the last tab first, so that the places of tabs still waiting don't move. I feed it tabs in a mixed order, c2 at index 3 of window 1, c4 at index 2 of window 2, c1 at index 1 of window 1 and c3 at index 1 of window 2. The expected result is c4, c3, c2, c1. Merely reversing the input would give c3, c1, c4, c2, so the test tells a real sort from a reversal. I keep it to one browser, because the declaration doesn't say how windows of different browsers are ordered.

The two remaining points are small. The opening comment has to name pages open more than once, or it would describe less than the file holds. The `duplicateIDs` test goes right after the merge test, since it works on a merged list, while `copies` and `closingOrder` come after the recency tests whose keys `copies` relies on. Profiles and Google accounts also take part in what counts as one page, but I leave them out here and keep to browser and address.

@@ -1,4 +1,5 @@
-// The tab store's pure decisions: problem lines, the merge, the recency list and the recent-first order.
+// The tab store's pure decisions: problem lines, the merge, the recency list, the recent-first order and
+// what happens to pages open more than once.
 
 #include "Model/TabStore.h"
 
@@ -6,10 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace norvale {
 namespace {
 
 using Strings = std::vector<std::string>;
+using IDSet = std::set<std::string, std::less<>>;
 
 // The bundle ID opens the recency keys spelled out in the tests below and the name is printed in
 // the problem lines, so changing either one breaks expected strings.
@@ -24,9 +28,29 @@
 BrowserTab tab(BrowserKind kind, std::string title, std::int64_t window, std::string url) {
     return BrowserTab{.browser = std::move(kind), .windowID = window, .tabID = title, .title = title, .url = std::move(url)};
 }
+// Where a tab stands: its position in its window, its window's position in the browser's list, and
+// whether it is its window's active tab.
+struct Spot {
+    std::int64_t index = 1;
+    std::int64_t windowOrder = 1;
+    bool active = false;
+};
+BrowserTab placed(BrowserTab entry, Spot spot) {
+    entry.index = spot.index;
+    entry.windowOrder = spot.windowOrder;
+    entry.isActiveInWindow = spot.active;
+    return entry;
+}
 Strings titles(const std::vector<BrowserTab>& tabs) {
     Strings result;
     for (const auto& entry : tabs) result.push_back(entry.title);
+    return result;
+}
+
+// For results whose members are promised but whose order is not.
+Strings sortedTitles(const std::vector<BrowserTab>& tabs) {
+    Strings result = titles(tabs);
+    std::ranges::sort(result);
     return result;
 }
 
@@ -61,6 +85,19 @@
     };
     EXPECT_EQ(titles(TabStore::merged({chromium(), BrowserKind{.bundleID = "org.mozilla.firefox"}, webkit()}, read)),
               (Strings{"c2", "c1", "s1", "s2"}));
+}
+
+TEST(TabStoreDuplicates, IDsNameEveryCopyOfARepeatedPage) {
+    // Only c1 and c4 are one page: c2 has another address, c3 differs in the fragment alone and s1 is
+    // open in another browser. c1 is named although it is the copy that would be kept.
+    const std::vector<BrowserTab> tabs{
+        placed(tab(chromium(), "c1", 1, "https://same/"), {.active = true}),
+        placed(tab(chromium(), "c2", 1, "https://other/"), {.index = 2}),
+        placed(tab(chromium(), "c3", 1, "https://same/#part"), {.index = 3}),
+        placed(tab(chromium(), "c4", 2, "https://same/"), {.windowOrder = 2}),
+        placed(tab(webkit(), "s1", 7, "https://same/"), {}),
+    };
+    EXPECT_EQ(TabStore::duplicateIDs(tabs), (IDSet{tabs[0].id(), tabs[3].id()}));
 }
 
 TEST(TabStoreRecency, NotingMovesTheKeyToTheFrontOnce) {
@@ -106,5 +143,37 @@
     for (const auto& entry : cases) EXPECT_EQ(titles(TabStore::byRecency(tabs, entry.recents)), entry.order);
 }
 
+TEST(TabStoreDuplicates, CopiesSpareTheActiveThenTheLastUsedThenTheFrontMostTab) {
+    // The front window has the highest number, so a low window number can't pass for being in front.
+    const BrowserTab front = placed(tab(chromium(), "c1", 9, "https://same/"), {.windowOrder = 1});
+    const BrowserTab back = placed(tab(chromium(), "c2", 5, "https://same/"), {.windowOrder = 2});
+    const BrowserTab active = placed(tab(chromium(), "c3", 4, "https://same/"), {.windowOrder = 3, .active = true});
+    const BrowserTab elsewhere = placed(tab(webkit(), "s1", 7, "https://same/"), {});
+    struct Case {
+        std::vector<BrowserTab> closable;
+        Strings recents;
+        Strings closed;
+    };
+    const Case cases[] = {
+        {{front, back, active}, {back.recentKey()}, {"c1", "c2"}},
+        {{front, back}, {back.recentKey(), front.recentKey()}, {"c1"}},
+        {{front, back}, {}, {"c2"}},
+        // One address in two browsers is two pages.
+        {{front, elsewhere}, {}, {}},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(sortedTitles(TabStore::copies(entry.closable, entry.recents)), entry.closed);
+}
+
+TEST(TabStoreDuplicates, ClosingStartsAtTheLastTabOfTheHighestWindow) {
+    // The mixed input order keeps a plain reversal from passing.
+    const std::vector<BrowserTab> copies{
+        placed(tab(chromium(), "c2", 1, "https://same/"), {.index = 3}),
+        placed(tab(chromium(), "c4", 2, "https://same/"), {.index = 2}),
+        placed(tab(chromium(), "c1", 1, "https://same/"), {.index = 1}),
+        placed(tab(chromium(), "c3", 2, "https://same/"), {.index = 1}),
+    };
+    EXPECT_EQ(titles(TabStore::closingOrder(copies)), (Strings{"c4", "c3", "c2", "c1"}));
+}
+
 }  // namespace
 }  // namespace norvale
